The bound of a frame in the benchmark only allows for the text moving up before the changed cells are painted. When a frame's content moves down, as when a viewer pages back, the bound charges for painting all the moved text again. That is far more than a terminal needs, so the figure is too high to be compared with the bytes sent. LowerBound should also allow rows 1-24, or the whole screen, to scroll down first, counted on the same terms as the scroll up. Bounds may fall because of this, but must never rise.

LowerBound starts from the cost of painting `after` straight over `before`. It then tries one alternative: scroll rows 1-24 or all 25 rows up by k, and paint what still differs. The scroll is charged as the move to the region's bottom row plus k line feeds, one byte each. Scrolled builds the intermediate screen by taking row `r + count` for row `r` and filling in blank rows at the bottom. Nothing in these lines models text that moves the other way.

This matters because the result is meant to be a floor. Benchmark.cpp stores LowerBound(shown_, next) beside the bytes of each frame, so a floor that is too high probably makes the output look better than it is. Terminals have a direct counterpart to the line feed: reverse index, ESC M, which on the top row of the scroll region moves the region down by one row. It is two bytes long, so a downward scroll by k rows costs the move to row 1 plus 2k bytes.

Take a screen that is blank except for HELLO in columns 1-5 of row 1. In the next frame the same word is in row 2, with the cursor visible at row 1, column 1 both times. At present, painting costs 5 bytes for the spaces over the old word, 2 to reach the start of row 2, 5 for the word and 3 to home the cursor, which makes 15. Scrolling up does not help, because reaching row 24 or 25 alone costs 5 bytes and the word must still be written. With a downward scroll the move is free, one ESC M costs 2 bytes, and the scrolled screen already equals `after`, so the bound becomes 2.

The opposite case should not change. Suppose HELLO goes from row 2 to row 1 while the cursor stays visible at row 24, column 1. One line feed does the whole job today, so the bound is 1. With both directions tried, the upward scroll still sets `best` to 1, and the downward one is dropped at once, since the move to row 1 plus 2 bytes is not below 1. In general the new candidates only enter through std::min, so a bound can fall but cannot rise.

I want the direction as an explicit parameter of Scrolled rather than a negative count at the call site. The count then remains a plain number of rows, and the loop over k keeps its form. Inside Scrolled, the direction decides whether the source row is `r + count` or `r - count`. A row whose source lies outside 1 to `bottom` becomes blank, which covers both ends with one test. For k equal to `bottom` every row of the region is blank, whichever way it scrolls.

The cost of the scroll itself belongs in a small helper next to Csi, because LowerBound needs it both in the loop condition and in the total. The starting point for Paint has to follow the direction too: after reverse indexes the cursor is in row 1, not in the bottom row. The column stays `before.col`, as it does for line feeds. Writing a second loop for the downward case would repeat the cost, the early stop and the Paint call, so I prefer one loop over the two directions inside the loop over `bottom`.

There is also the parameterised scroll, CSI n S and CSI n T, which needs no move to an edge. I leave it out on purpose. Counting it for the downward case alone would put the two directions on different terms, and counting it for both would lower the bounds of upward scrolls, which is a separate decision. The comment above LowerBound defines the bound, so it has to name the reverse index and the top row.

A test should pin the value 2 for the first example and 1 for the second. It should also put text in row 25 that stays in place while rows 1-24 move down, and a case where the whole screen moves down, so that both regions are covered. A cursor that starts below row 1 is worth a case as well, because the move to the top row must then be charged.

@@ -48,6 +48,15 @@
 // CSI n X, the count left out when it is one.
 std::size_t Csi(int n) {
   return n == 1 ? 3 : 3 + Digits(n);
+}
+
+enum class Scroll { Up, Down };
+
+// Scrolling a region by n rows from its edge: a line feed on the bottom row moves it up by
+// one, a reverse index (ESC M) on the top row moves it down by one.
+std::size_t ScrollBytes(Scroll way, int n) {
+  const int perRow = way == Scroll::Up ? 1 : 2;
+  return static_cast<std::size_t>(perRow * n);
 }
 
 std::size_t Absolute(int row, int col) {
@@ -112,12 +121,14 @@
   return bytes;
 }
 
-// `before` with rows 1 to `bottom` scrolled up by `count`, blank rows coming in below.
-Snapshot Scrolled(const Snapshot& before, int bottom, int count) {
+// `before` with rows 1 to `bottom` scrolled up or down by `count`, blank rows coming in below
+// or above.
+Snapshot Scrolled(const Snapshot& before, int bottom, int count, Scroll way) {
   Snapshot s = before;
   for (int r = 1; r <= bottom; ++r) {
-    s.cells[r - 1] =
-        r + count <= bottom ? before.cells[r + count - 1] : std::array<ShownCell, kCols>{};
+    const int from = way == Scroll::Up ? r + count : r - count;
+    const bool kept = from >= 1 && from <= bottom;
+    s.cells[r - 1] = kept ? before.cells[from - 1] : std::array<ShownCell, kCols>{};
   }
   return s;
 }
@@ -151,20 +162,24 @@
   return s;
 }
 
-// The bound of a frame is the cheaper of painting it over what the terminal showed, and of
-// first scrolling rows 1-24 (the text window) or the whole screen up by k rows and then
-// painting over that. A scroll costs the move to the region's bottom row and k line feeds;
+// The bound of a frame is the cheapest of painting it over what the terminal showed, and of
+// first scrolling rows 1-24 (the text window) or the whole screen up or down by k rows and
+// then painting over that. A scroll up costs the move to the region's bottom row and k line
+// feeds, a scroll down the move to its top row and k reverse indexes (ESC M, two bytes each);
 // setting the region is not counted, and the rows that come in are taken as blank in light
 // grey on black (the background the program paints with). Renditions, the cursor's visibility
 // and shape, erasing and the bytes that set up and give back the terminal are not counted.
 std::size_t LowerBound(const Snapshot& before, const Snapshot& after) {
   std::size_t best = Paint(before, after, before.row, before.col);
   for (const int bottom : {kRows - 1, kRows}) {
-    const std::size_t toBottom = Move(after, before.row, before.col, bottom, before.col);
-    for (int k = 1; k <= bottom && toBottom + static_cast<std::size_t>(k) < best; ++k) {
-      const std::size_t cost = toBottom + static_cast<std::size_t>(k) +
-                               Paint(Scrolled(before, bottom, k), after, bottom, before.col);
-      best = std::min(best, cost);
+    for (const Scroll way : {Scroll::Up, Scroll::Down}) {
+      const int edge = way == Scroll::Up ? bottom : 1;
+      const std::size_t toEdge = Move(after, before.row, before.col, edge, before.col);
+      for (int k = 1; k <= bottom && toEdge + ScrollBytes(way, k) < best; ++k) {
+        const std::size_t cost = toEdge + ScrollBytes(way, k) +
+                                 Paint(Scrolled(before, bottom, k, way), after, edge, before.col);
+        best = std::min(best, cost);
+      }
     }
   }
   return best;
